A rasterised draw node drops shapes that are plainly on screen once it stands far from its own origin. With a 768-unit-wide design and the node at x -4000, a dot in the middle of the screen is treated as out of sight, and a stencil then cuts no hole there. What is seen should be painted even when the node has been moved many screens away. The bitmap's memory must stay bounded at about nine screens a side, so older painting too far from a new shape may be let go.

The fault is in how `visibleBounds` limits the area a bitmap may cover. It takes the screen as seen from the node, adds a block of slack on each side, and then clamps the result with `std::max(x0, -4 * design.width)` and `std::min(x1, 5 * design.width)`. The comment gives the purpose: never beyond a few screens, however small the node is scaled. But those two numbers are fixed positions in node space, so they limit where the area lies as well as how large it is.

Take a design 768 wide and an unscaled node at x -4000. The screen runs from 4000 to 4768 in node space, so with the slack of 128 `x0` is 3872 and `x1` is 4896. The clamp leaves `x0` alone and pulls `x1` down to 3840. The visible range now ends before it begins. A dot at x 4300 with radius 10, which stands at 300 on the screen, gives 4290 as the larger minimum and 3840 as the smaller maximum in `growRaster`. That is an empty range, so the dot falls under the rule that a shape wholly out of sight is dropped.

The limit itself has to stay. A node scaled close to zero sees an enormous stretch of its own space, and a large shape in it would ask for an equally large bitmap. Deleting the clamp would mend the far node and break the tiny one. What I want is a limit on length: a visible range of up to nine screens passes through untouched, and only a longer one is cut.

When a range is longer than that, I still have to choose which nine screens to keep. Today's answer is from 4 screens below the origin to 5 above, and I keep it whenever that stretch lies inside what is seen. Otherwise the stretch slides just far enough to fit. The start is `std::max(lo, std::min(-4 * screen, hi - longest))`. For a range from -100000 to 100000 at width 768 that gives -3072 to 3840, as now. The new range contains the old one in the other cases too, so the limit turns away nothing that it accepts at present.

Because the old clamp was tied to the origin, it also kept the float-to-int conversions in `floorTo` and `ceilTo` in range. Once the range follows the node, a node placed absurdly far off could overflow them. I therefore add an outer bound of 2^20 units from the origin. Floats there are still much finer than one unit, and the integer sums are far from their limits. A million units is over a thousand screens of 768, so I don't expect it to matter in real scenes.

Moving the range has a second consequence, in the growth step. Today a new extent is simply joined to the old bitmap's, and the fixed clamp is what kept that union small. If a node scrolls for a long way while it draws, the union would now grow with the whole distance travelled, in two bitmaps at 4 bytes a pixel each. So the growth step needs a limit of its own, or the repair exchanges missing shapes for unbounded memory.

I let the old painting give way on each axis where it lies too far from the new shape. The longest span is nine screens rounded up to a block, plus two blocks for rounding outwards, which is 7168 units at width 768. The kept part of the old span starts no lower than the new shape's high end minus that length, and ends no higher than its low end plus that length. The visible range is at most nine screens, so with an unchanged design size what gets cut off lies outside it.

Suppose the old bitmap spans 0 to 1280 horizontally and the node has moved to x -8000. A dot at 8300 with radius 10 needs 8192 to 8320. The kept part is 1152 to 1280, and the new bitmap spans 1152 to 8320, exactly 7168 wide. If the old bitmap had ended at 256 instead, nothing of it would qualify. Joining the spans anyway would allocate a wide, mostly empty bitmap, so in that case the new one starts at the shape alone, 128 units wide.

The copy loop must follow, since it assumes that whole old rows fit into the new bitmap. It now copies only the kept columns and rows, with separate offsets into the source and the destination. Rows run top first, so both row offsets are measured from the top edges: `oy.hi - ky.hi` in the old bitmap and `ny.hi - ky.hi` in the new one. With nothing cut, these reduce to the present shifts. The case in the existing comment still lands 128 columns in and 128 rows down.

Having no bitmap yet needs no separate branch. With a width and height of 0 the old spans are empty, so their kept parts are empty too and no row is copied. The early return still requires a width above 0. Colour and coverage go through the same loop with the same spans, so they keep one size and one origin, which a stencil depends on because it reads coverage.

An alternative would be to refuse the new shape when the union becomes too long and keep the old painting. I reject it because it brings back the reported symptom in another form: a dot the player is drawing now fails to appear because of dots many screens away. The cost of my choice is that scrolling back after such a trip may show gaps. `rasterBounds` can then also stop containing an area it once held, and callers do read it, so this deserves a comment at the head of the file.

A test should put a rasterised node at x -4000, draw the dot at (4300, 500) with radius 10, and expect `rasterBounds` to be 128 by 128 at (4224, 384). A second should paint near the origin, move the node by 8000, paint again, and check that the new dot is held and the width stays at or below 7168. A third should check pixels in a kept strip after a partial cut, since a wrong row offset would leave the bounds correct. The existing expectation that a dot at x -3000 is out of sight should still hold for a node near its origin.

@@ -3,7 +3,8 @@
  * shapes are kept and painted again at every draw. Rasterised, a shape is painted once into two
  * bitmaps, one of colour and one of coverage, which share one size and origin; growRaster makes
  * room before the painting, and draw then lays down whichever bitmap suits the canvas's mode. What
- * lies outside the visible area when a shape arrives is not kept in the bitmaps.
+ * lies outside the visible area when a shape arrives is not kept in the bitmaps, and older painting
+ * gives way where it lies too many screens from a new shape for one bitmap to hold both.
  */
 #include "engine/scene/draw_node.h"
 
@@ -39,6 +40,35 @@
 // give 0.
 int floorTo(float v, int step) { return static_cast<int>(std::floor(v / step)) * step; }
 int ceilTo(float v, int step) { return static_cast<int>(std::ceil(v / step)) * step; }
+
+constexpr float kRasterScreens = 9;  // the most screens a side that the visible area may span
+// No bitmap is asked for further than this from the node's origin: floats are still much finer than
+// a unit there, and the conversions to int stay in range.
+constexpr float kRasterReach = 1 << 20;
+
+// Cuts one axis of the visible area to kRasterScreens screens. The stretch kept starts 4 screens
+// below the node's origin, or as near to that as the area allows.
+void limitSeen(float& lo, float& hi, float screen) {
+  float longest = kRasterScreens * screen;
+  if (hi - lo > longest) {
+    lo = std::max(lo, std::min(-4 * screen, hi - longest));
+    hi = lo + longest;
+  }
+  lo = std::max(lo, -kRasterReach);
+  hi = std::min(hi, kRasterReach);
+}
+
+// One axis of a bitmap in node space, [lo, hi).
+struct Span {
+  int lo, hi;
+};
+
+// The part of the old span that may stay beside the needed one; empty (lo >= hi) when they lie too
+// far apart. The two extra blocks allow for rounding outwards: a screen of 768 gives 7168 units.
+Span keptSpan(Span old, Span needed, float screen) {
+  int longest = ceilTo(kRasterScreens * screen, kRasterStep) + 2 * kRasterStep;
+  return {std::max(old.lo, needed.hi - longest), std::min(old.hi, needed.lo + longest)};
+}
 
 }  // namespace
 
@@ -170,15 +200,16 @@
   // A block of slack all round, for a node moved a little after it drew.
   float x0 = seen.minX() - kRasterStep, x1 = seen.maxX() + kRasterStep;
   float y0 = seen.minY() - kRasterStep, y1 = seen.maxY() + kRasterStep;
-  // Never beyond a few screens, however small the node is scaled.
-  x0 = std::max(x0, -4 * design.width), x1 = std::min(x1, 5 * design.width);
-  y0 = std::max(y0, -4 * design.height), y1 = std::min(y1, 5 * design.height);
+  // Never more than a few screens long, however small the node is scaled; where they lie is free.
+  limitSeen(x0, x1, design.width);
+  limitSeen(y0, y1, design.height);
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
 bool DrawNode::growRaster(Rect bounds) {
   // The bitmap holds only what can be seen: a shape far larger than the screen paints the screen's part of it,
-  // rather than a bitmap of its own size; one wholly out of sight is dropped.
+  // rather than a bitmap of its own size; one wholly out of sight is dropped. Old painting too far from the
+  // shape gives way to it, so that a node moved a long way while it draws does not grow without end.
   Rect visible = visibleBounds();
   float x0 = std::max(bounds.minX(), visible.minX()), x1 = std::min(bounds.maxX(), visible.maxX());
   float y0 = std::max(bounds.minY(), visible.minY()), y1 = std::min(bounds.maxY(), visible.maxY());
@@ -189,31 +220,33 @@
   }
   // The extra unit keeps a margin past the far edge and the size above zero: 10 to 128 gives 0 to
   // 256, not 0 to 128.
-  int nx0 = floorTo(x0, kRasterStep), nx1 = ceilTo(x1 + 1, kRasterStep);
-  int ny0 = floorTo(y0, kRasterStep), ny1 = ceilTo(y1 + 1, kRasterStep);
+  Span nx{floorTo(x0, kRasterStep), ceilTo(x1 + 1, kRasterStep)};
+  Span ny{floorTo(y0, kRasterStep), ceilTo(y1 + 1, kRasterStep)};
   int ow = colour_.width(), oh = colour_.height();
-  if (ow > 0) {
-    if (nx0 >= rasterX_ && ny0 >= rasterY_ && nx1 <= rasterX_ + ow && ny1 <= rasterY_ + oh) return true;
-    nx0 = std::min(nx0, rasterX_);
-    ny0 = std::min(ny0, rasterY_);
-    nx1 = std::max(nx1, rasterX_ + ow);
-    ny1 = std::max(ny1, rasterY_ + oh);
-  }
-  int nw = nx1 - nx0, nh = ny1 - ny0;
+  Span ox{rasterX_, rasterX_ + ow}, oy{rasterY_, rasterY_ + oh};
+  if (ow > 0 && nx.lo >= ox.lo && ny.lo >= oy.lo && nx.hi <= ox.hi && ny.hi <= oy.hi) return true;
+  Size design = designSize();
+  Span kx = keptSpan(ox, nx, design.width), ky = keptSpan(oy, ny, design.height);
+  // False with no bitmap yet, or with one too far off: the new one then starts at the shape alone.
+  bool keeps = kx.lo < kx.hi && ky.lo < ky.hi;
+  if (keeps) {
+    nx = {std::min(nx.lo, kx.lo), std::max(nx.hi, kx.hi)};
+    ny = {std::min(ny.lo, ky.lo), std::max(ny.hi, ky.hi)};
+  }
+  int nw = nx.hi - nx.lo, nh = ny.hi - ny.lo;
   for (Canvas* c : {&colour_, &coverage_}) {
     Canvas grown(nw, nh);
-    // Old rows land shifted: the new bitmap's top is at ny1, the old one's at rasterY_ + oh.
-    int dx = rasterX_ - nx0, dy = ny1 - (rasterY_ + oh);
-    // When a 128 by 128 bitmap at (0, 0) grows to span (-128, 0) to (128, 256), dx and dy are both
-    // 128.
-    for (int y = 0; y < oh; ++y)
-      std::copy(c->data() + static_cast<size_t>(y) * ow, c->data() + static_cast<size_t>(y + 1) * ow,
-                grown.data() + static_cast<size_t>(y + dy) * nw + dx);
+    // Kept rows land shifted, counted from the top edges: when a 128 by 128 bitmap at (0, 0) grows
+    // to span (-128, 0) to (128, 256), they land 128 columns in and 128 rows down.
+    for (int y = 0; keeps && y < ky.hi - ky.lo; ++y) {
+      const uint32_t* row = c->data() + static_cast<size_t>(oy.hi - ky.hi + y) * ow + (kx.lo - ox.lo);
+      std::copy(row, row + (kx.hi - kx.lo),
+                grown.data() + static_cast<size_t>(ny.hi - ky.hi + y) * nw + (kx.lo - nx.lo));
+    }
     *c = std::move(grown);
   }
-  // Moved only after the loop, since both bitmaps' shifts are worked out from the old origin.
-  rasterX_ = nx0;
-  rasterY_ = ny0;
+  rasterX_ = nx.lo;
+  rasterY_ = ny.lo;
   return true;
 }
 
